Errors about bad enumeration values in data files do not help the author fix them. A misspelled member name is only called unknown, while a misspelled key already gets a "did you mean" hint. A number without a member, or a value of the wrong type, gives no clue about what is accepted.

For registered enumerations, these errors should suggest the closest member name or list the members, shortened when there are many. Two swapped neighbouring letters should also count as one mistake, for keys too, because today such a typo can suggest the wrong name.

`ReadEnum` has three ways to fail, and none of them says what would have been accepted. An unknown string gives `unknown X member "..."`, a number without a member gives `no X member has the value N`, and any other JSON type gives `expected an enumeration member name`. The author of a data file then has to open the C++ source to find the valid names, even though the `EnumInfo` with the full table is in hand when the error is raised.

The same program already does better for object keys. `WarnUnknownKeys` passes the bad key to `NearestName` and adds a "did you mean" ending when something is close. Enumeration members are typed by hand just like keys, so I want the same ending for them. I move the formatting of that ending into one helper, `DidYouMean`, so that keys and members use identical wording and the warning text for keys keeps its form.

Before I rely on `NearestName` for members, its cost model needs attention. It computes plain Levenshtein distance, where swapping two neighbouring letters costs two edits. That is one of the most common typing errors, and members are often short words that resemble each other. At a cost of two, the intended name can tie with an unrelated one, and the earliest candidate wins a tie.

A concrete case is an enumeration `Side` with the members `Lift` = 0 and `Left` = 1, in that order, and the input `"Lfet"`. Both candidates cost 2 under the present recurrence, so `NearestName` returns `Lift`, and a hint built on it would be wrong. If a swap counts as one edit, `Left` costs 1 and `Lift` still costs 2, so the result is `Left`. The error then changes from `unknown Side member "Lfet"` to the same text followed by ` (did you mean "Left"?)`.

The recurrence needs one more term for this. When the last two letters of the name prefix are the last two of the candidate prefix in reverse order, the cost may also be the value from two rows up and two columns back, plus 1. That requires a third row, `prev2`. The letters go through `lower` as in the substitution test, so case stays irrelevant. The guard `i > 1 && k > 1` keeps the indices valid and also ensures that `prev2` has been filled for the current candidate before it is read.

The row rotation deserves care, because the result is read from `prev` after the loop. Swapping `prev2` with `prev` and then `prev` with `row` leaves the newest row in `prev`, the one before it in `prev2`, and the oldest buffer in `row` for reuse. An empty name still skips the loop and reads row zero from `prev`. All three vectors are resized per candidate, so no access depends on the length of an earlier candidate.

This affects key warnings as well, and I want that. Costs can only go down, so a key that had a hint still has one, though it may now be a better one. Some keys gain a hint: `psede` against `speed` costs 3 today, which is over the limit of 2 for a name of five letters, but as two swaps it costs 2 and is accepted. I leave the limit as it is, because the cheaper swap already covers the case I care about.

Often no member is close, for example when somebody writes a name from a different enumeration. In that case a list of the members is the useful answer, so `MemberHint` falls back to `MemberList`. I considered always printing both, but a good suggestion followed by a list buries the suggestion. For a number without a member the list shows values too, since someone who writes numbers needs the mapping: 7 for `Side` gives `no Side member has the value 7 (members: Lift = 0, Left = 1)`. A value such as `true` gets the names only, because the message asks for a name.

An enumeration can have a long table, and an error line with a hundred names is worse than none. I cap the list at 8 members and finish with the count of the remaining ones, so a table of 10 ends in `, and 2 more`. The names come in registration order, which is normally the order of declaration and so the one the author would see in the source. Aliases that share a value are all listed, because each of them is a valid name to write.

Without a table there is nothing to suggest. Both helpers return an empty string for a null `info`, so the messages for unregistered enumerations stay exactly as they are, including the fallback word `enumeration`. A registered but empty table also yields no list, which avoids an odd `(members: )`. What `ReadEnum` accepts does not change either: the additions sit only in the arguments of `ctx.Error`, so `v` is assigned in the same cases as before.

I also thought about accepting names regardless of case, or taking the nearest member outright. Both would turn a mistake into a silently guessed value, and `FindName` is deliberately exact. Since `NearestName` ignores case, an input like `"left"` already gets `Left` as its hint at cost 0, which is enough for the author to correct it.

Tests should pin down the swap with `NearestName("Lfet", {"Lift", "Left"})` returning `Left`, and check that the existing `transitons` case still finds `transitions`. For `ReadEnum` they should cover a close name, a distant name, an unknown number, a wrong type, a table with more than 8 members and an enumeration without a table, each time checking that the target keeps its value. The original wording remains at the front of each message, so a check for a substring still matches, but any test that compares a whole enumeration error still has to be checked.

@@ -23,6 +23,13 @@
   static std::map<std::string, TypeInfo*, std::less<>> table;
   return table;
 }
+
+// The ending of a message about an unknown name, with a leading space. Empty when no known name is
+// close enough to suggest.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  std::string hint = NearestName(name, known);
+  return hint.empty() ? "" : " (did you mean \"" + hint + "\"?)";
+}
 }  // namespace
 
 // The match is exact, including case. The result points into members and goes stale if that vector
@@ -52,11 +59,10 @@
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-    std::string hint = NearestName(it.key(), known);
     // The unknown key joins the path just for this warning, so the location points at the key
     // itself and not at the object around it.
     path.push_back(it.key());
-    Warning("unknown key \"" + it.key() + "\"" + (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+    Warning("unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), known));
     path.pop_back();
   }
 }
@@ -68,9 +74,11 @@
   // A name of 5 letters accepts up to 2 edits, and one of 12 letters up to 4, because a candidate
   // must cost strictly less than this start value.
   size_t bestCost = std::max<size_t>(2, name.size() / 3) + 1;  // beyond this, no hint
-  std::vector<size_t> row, prev;
+  std::vector<size_t> row, prev, prev2;
   for (const std::string& c : candidates) {
-    // Levenshtein distance, case-insensitive.
+    // Levenshtein distance, case-insensitive, in which swapping two neighbouring letters is a
+    // single edit too: "Lfet" is closer to "Left" than to "Lift".
+    prev2.resize(c.size() + 1);
     prev.resize(c.size() + 1);
     row.resize(c.size() + 1);
     // Row zero: turning an empty name into the first k letters of the candidate takes k
@@ -78,12 +86,17 @@
     for (size_t k = 0; k <= c.size(); ++k) prev[k] = k;
     for (size_t i = 1; i <= name.size(); ++i) {
       row[0] = i;
-      for (size_t k = 1; k <= c.size(); ++k)
+      for (size_t k = 1; k <= c.size(); ++k) {
         row[k] = std::min(
             {prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (lower(name[i - 1]) == lower(c[k - 1]) ? 0 : 1)});
-      // After the swap prev holds the newest row, which is why the result is read from prev. That
-      // also works for an empty name, where the loop never runs.
-      std::swap(row, prev);
+        // prev2 is only filled for this candidate from the second letter on.
+        if (i > 1 && k > 1 && lower(name[i - 1]) == lower(c[k - 2]) && lower(name[i - 2]) == lower(c[k - 1]))
+          row[k] = std::min(row[k], prev2[k - 2] + 1);
+      }
+      // After the swaps prev holds the newest row and prev2 the one before it, which is why the
+      // result is read from prev. That also works for an empty name, where the loop never runs.
+      std::swap(prev2, prev);
+      std::swap(prev, row);
     }
     // Strictly less, so the earliest candidate wins a tie.
     if (prev[c.size()] < bestCost) {
@@ -298,6 +311,32 @@
   if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
   v = float(d);
   return true;
+}
+
+// The ending of an enumeration error that lists the members in the order they were registered, with
+// a leading space. Empty when there is no table or nothing in it.
+std::string MemberList(const EnumInfo* info, bool withValues) {
+  if (!info || info->members.empty()) return "";
+  constexpr size_t kMaxListed = 8;  // keeps the message readable for long tables
+  const size_t shown = std::min(info->members.size(), kMaxListed);
+  std::string s = " (members: ";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [name, value] = info->members[i];
+    if (i) s += ", ";
+    s += name;
+    if (withValues) s += " = " + std::to_string(value);
+  }
+  if (shown < info->members.size()) s += ", and " + std::to_string(info->members.size() - shown) + " more";
+  return s + ")";
+}
+
+// Suggests the member closest to an unknown name, or lists the members when none is close.
+std::string MemberHint(std::string_view name, const EnumInfo* info) {
+  if (!info) return "";
+  std::vector<std::string> names;
+  for (auto& m : info->members) names.push_back(m.first);
+  std::string hint = DidYouMean(name, names);
+  return hint.empty() ? MemberList(info, false) : hint;
 }
 }  // namespace
 
@@ -400,17 +439,19 @@
     if (m)
       v = m->second;
     else
-      ctx.Error("unknown " + std::string(info ? info->name : "enumeration") + " member \"" + name + "\"");
+      ctx.Error("unknown " + std::string(info ? info->name : "enumeration") + " member \"" + name + "\"" +
+                MemberHint(name, info));
   } else if (j.is_number_integer()) {
     // Read into a temporary because the number must also match a named member when there is a
     // table. Without a table any int32 value is accepted.
     int32_t x = 0;
     if (!ToInt32(j, x) || (info && !info->NameOf(x)))
-      ctx.Error("no " + std::string(info ? info->name : "enumeration") + " member has the value " + j.dump());
+      ctx.Error("no " + std::string(info ? info->name : "enumeration") + " member has the value " + j.dump() +
+                MemberList(info, true));
     else
       v = x;
   } else {
-    ctx.Error("expected an enumeration member name");
+    ctx.Error("expected an enumeration member name" + MemberList(info, false));
   }
 }
 
